The combined colours and the colour table of the platform bitmap behind a FrameBuffer drift apart. Create hands the bitmap only the 13 create colours, and later changes through SetCombinedColor or Blend stay in the FrameBuffer's own table. Code that uses the bitmap through its handle, without loading the colours itself first, therefore shows the frame in the wrong colours.

Please keep the bitmap's own colour table in step with the combined colours after Create, SetCombinedColor and Blend. A call that changes no combined colour should not touch the bitmap. The combined colours themselves must come out as they do today.

The combined table decides what a buffer byte looks like, but it lives only in combined_. SetCombinedColor writes one entry of that array and Blend writes all of them, and neither tells buffer_ about it. PixelBuffer already offers SetColors for the colour table of the platform object, which is a DIB section in the Windows programs, so the missing piece is only that the FrameBuffer never uses it.

Create has the same gap in a smaller form. It passes a colour array to CreatePixelBuffer with a count of 13, then sets combined_ to zero and copies the 13 greys in. The entries from 13 on are thus defined as black in combined_, while in the bitmap they are whatever the factory leaves there. A new bitmap should start out with the whole table, not just its beginning.

The painting code probably hides this today, because the header says that the combined colours are loaded as the bitmap's colour table when it is painted. That helps the painter alone. Anything else that takes Handle() and copies or draws the bitmap has to know that it must load CombinedColors() first. Loading the same colours again before painting stays harmless, so the painter does not have to change.

I could leave the table alone and add a method that pushes the colours on request. That would need a declaration in the header, and each user of the bitmap would still have to remember the call. Updating the bitmap where combined_ changes removes that duty, and there are only three such places: Create, SetCombinedColor and Blend. A file-local function that takes the array and the PixelBuffer pointer is enough, so the class interface stays as it is.

That function, ReplaceCombined, receives a run of new colours. It skips equal entries at the front and at the back, copies the rest into combined_ and passes the same range to SetColors. If nothing differs, it returns before the platform call. This matters because playback calls Blend(0, 1), and two blends in a row with unchanged palettes give the same 256 colours. A call into the platform for each of them would be wasted work.

I send one range from the first to the last differing entry, even if equal entries lie between them. Splitting it into several exact runs would mean more SetColors calls, and on Windows each of them probably costs more than a few redundant entries. At most 256 entries go over in one call, so a single range is the better trade.

For this comparison to work, Blend must not write into combined_ while it is still computing. It therefore fills a local array, mixed, and hands that over after the loops. Both loops run over 16 values and CombinedIndex gives each pair its own entry, so every element of mixed is written before it is read. The channel arithmetic and the treatment of b equal to 0 are untouched, so the combined colours come out exactly as before.

Take a new buffer with page 0 current and the call SetCombinedColor(2, 7, 4, 5, 6). The entry is 2 + 16 · 7 = 114. Today combined_[114] becomes 0x040506 and the bitmap hears nothing. With the new lines, combined_[114] gets the same value and the bitmap receives SetColors(114, 1, ...) with that colour. Repeating the call finds an equal entry, shrinks the count to 0 and makes no platform call.

For Blend, take the same fresh buffer with both page palettes black except for current colour 3, which is 0x808080, and call Blend(0, 1). Entries 3, 19, 35 and so on up to 243 become 0x808080 and all others become 0. Entry 0 was black already, entry 1 changes from grey 22 to 0, and entry 243 is the last that differs. Today only combined_ changes. Afterwards the bitmap also gets one call with first 1 and count 243, and a second Blend(0, 1) makes none.

In Create, I widen the local colors array to all 256 entries, with zeros after the greys. The factory call keeps its count of 13, because a factory may rely on it. Entries 13 to 255 then go to the fresh buffer through SetColors before it replaces the old one, so the bitmap is complete when it is taken into use. combined_ is copied from the same array, which gives the same content as clearing it and copying the 13 greys. The early return for an unchanged size needs nothing, since the existing bitmap is already in step.

Colours can also be set before Create, when buffer_ is null. ReplaceCombined then updates combined_ alone, as happens now, and a later successful Create overwrites both tables together. One limit remains: if some other code writes different colours straight into the bitmap through Buffer(), an unchanged Blend does not undo that. Loading CombinedColors() does not cause this, because those are the same values.

A test should install a factory whose buffer records its SetColors calls and keeps a 256-entry table. It should compare that table with CombinedColors() after Create, after SetCombinedColor on each page, and after a Blend that mixes both palettes. It should also check that repeating a Blend adds no call, that an index of 16 adds none, and that setting a colour before Create does not crash. The heap buffer probably keeps the default SetColors, which does nothing, so native runs should behave as before.

@@ -4,7 +4,8 @@
  * current page per frame, copies unchanged areas over from the other page, and calls Reduce to
  * turn a composed 8-bit frame image into tone levels on the current page while finding where they
  * differ from the other page. Colour methods rebuild base colours (LevelRamp), page palettes
- * (SetBrightness) and combined colours (Blend), each from the one before. Create must succeed
+ * (SetBrightness) and combined colours (Blend), each from the one before. Combined colours that
+ * change also go to the colour table of the platform bitmap behind the buffer. Create must succeed
  * before pixel operations do anything.
  */
 #include "anim/frame_buffer.h"
@@ -29,6 +30,28 @@
 
 // Channel values are computed in 64 bits and clamped to 0..255 before packing.
 int ClampChannel(int64_t v) { return int(std::clamp<int64_t>(v, 0, 255)); }
+
+// Entries of the combined colour table, one for every value of a pixel byte.
+constexpr int kCombinedCount = 256;
+
+// Puts `count` colours into the combined table from entry `first` on and passes the part that
+// changes on to the colour table of the platform bitmap. Without a buffer only the combined table
+// changes; Create gives a new bitmap its whole table.
+void ReplaceCombined(uint32_t* combined, PixelBuffer* buffer, int first, int count,
+                     const uint32_t* colors) {
+  // Equal entries at both ends are left out; what remains goes over as one run. If only entries
+  // 18 and 35 differ, the run is 18..35.
+  while (count > 0 && combined[first] == *colors) {
+    ++first;
+    ++colors;
+    --count;
+  }
+  while (count > 0 && combined[first + count - 1] == colors[count - 1]) --count;
+  // Nothing differs: the bitmap has these colours already.
+  if (count == 0) return;
+  std::copy(colors, colors + count, combined + first);
+  if (buffer) buffer->SetColors(first, count, combined + first);
+}
 
 
 // Four bytes holding one nibble each (bits 0..3 of every byte) → a PixelBlock.
@@ -115,7 +138,8 @@
 
 void FrameBuffer::SetCombinedColor(int current, int other, int red, int green, int blue) {
   if (current < 0 || current > 15 || other < 0 || other > 15) return;
-  combined_[CombinedIndex(current, other)] = PackColor(red, green, blue);
+  const uint32_t color = PackColor(red, green, blue);
+  ReplaceCombined(combined_, buffer_.get(), CombinedIndex(current, other), 1, &color);
 }
 
 void FrameBuffer::Save() {
@@ -158,12 +182,16 @@
   if (width < 1 || height < 1 || int64_t(width) * int64_t(height) > kMaxPixels) return false;
   const int32_t stride = StrideFor(width);
   const size_t imageSize = size_t(stride) * size_t(height);
-  uint32_t colors[13];
+  // The whole combined table of a new buffer: the 13 create colours, then zeros.
+  uint32_t colors[kCombinedCount] = {};
   for (int i = 0; i < 13; ++i)
     colors[i] = PackColor(kCreateGreys[i], kCreateGreys[i], kCreateGreys[i]);
   // One spare row: blocks may reach past the last row's stride.
   auto fresh = CreatePixelBuffer(width, height + 1, stride, colors, 13);
   if (!fresh) return false;
+  // The factory got the 13 create colours; the remaining entries follow here, so the bitmap's
+  // colour table equals the combined table from the start.
+  fresh->SetColors(13, kCombinedCount - 13, colors + 13);
   // Made before any member is changed, so the old buffer stays in use until everything new exists.
   std::vector<uint8_t> snapshot(imageSize);
   buffer_ = std::move(fresh);
@@ -177,8 +205,7 @@
   imageSize_ = imageSize;
   // Combined entries 13..255 become 0; entries 0..12 are the greys with both pages at 0 for the
   // others (page 0 current, so entry = current + 16·other).
-  std::fill(std::begin(combined_), std::end(combined_), 0u);
-  std::copy(colors, colors + 13, combined_);
+  std::copy(colors, colors + kCombinedCount, combined_);
   std::copy(colors, colors + 13, base_);
   return true;
 }
@@ -252,6 +279,8 @@
   if (b == 0) a = 0, b = 1;
   const uint32_t* current = palette_[currentPage_];
   const uint32_t* other = palette_[currentPage_ ^ 1];
+  // Collected here first, so the new colours can be compared with the present ones.
+  uint32_t mixed[kCombinedCount];
   for (int i = 0; i < 16; ++i) {
     const int ci[3] = {RedOf(current[i]), GreenOf(current[i]), BlueOf(current[i])};
     for (int j = 0; j < 16; ++j) {
@@ -259,9 +288,11 @@
       int c[3];
       for (int k = 0; k < 3; ++k)
         c[k] = ClampChannel((int64_t(oj[k]) * a + int64_t(ci[k]) * (int64_t(b) - a)) / b);
-      combined_[CombinedIndex(i, j)] = PackColor(c[0], c[1], c[2]);
-    }
-  }
+      mixed[CombinedIndex(i, j)] = PackColor(c[0], c[1], c[2]);
+    }
+  }
+  // At most one update of the bitmap's colour table per call, none when the colours stay.
+  ReplaceCombined(combined_, buffer_.get(), 0, kCombinedCount, mixed);
 }
 
 void FrameBuffer::SetHighlight(int red, int green, int blue) {
